The diagram file benchmark accepts a load when the block count is right, so a diagram that comes back with missing wires still prints normal-looking speeds. Treat missing wires as a failed load too, and show how many blocks and wires arrived, so the timings can be trusted.

The result line gets its "(LOAD FAILED)" mark from two conditions: ok must be 1 and dvx::blockCount() must equal n. Neither says anything about connections. If loading 7,500 blocks returns 1 and registers 7,500 blocks but restores no wire, the line prints without a mark. Its load rate and its ratio then describe a load that skipped part of its work, which probably makes the reader look faster than it is.

The diagram under test is a chain, so n blocks should come back with n - 1 wires. A wire is the source link of an input connector, so counting the inputs with a source over globalNodes() gives the number directly. I considered saving the loaded diagram again and comparing the two texts, but that also depends on positions and number formatting surviving a round trip exactly, which would have to be checked first. The count is simpler and covers the actual gap. It does not prove that each wire ends at the right block, only that the expected number exists.

With the new condition, the example of 7,500 blocks and no wires gets the existing mark, followed by a line saying that 7500 of 7500 blocks and 0 of 7499 wires were loaded. A complete load has 7,499 wires and prints the same single line as today. If loadDiagramFromText does not return 1 although both counts are full, the load is still marked, and the extra line shows that the counts are not the cause.

The counting has to stay out of the measurements. It runs just before the printf, when save, load and the ratio baseline have already been computed, so it adds nothing to the reported times. The format of the result line and the exit status of 0 stay as they are. The cases to pin down are a full load, which must stay unmarked, and a load one wire short, which must be marked.

@@ -56,6 +56,20 @@
     }
 }
 
+// Wires in the model: a wire is the link from an input to its source, so the connected inputs
+// are counted. A complete chain of n blocks has n - 1.
+int wireCount() {
+    int wires = 0;
+    const auto& nodes = dvx::globalNodes();
+    for (int i = 0; i < nodes.curSize; ++i) {
+        const auto* b = static_cast<const dvx::Node*>(nodes.items[i]);
+        for (int k = 0; k < b->inputs.curSize; ++k) {
+            if (static_cast<const dvx::Wart*>(b->inputs.items[k])->source) ++wires;
+        }
+    }
+    return wires;
+}
+
 double seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -87,10 +101,15 @@
         // 0.015 s (2 us each) and 30,000 in 0.09 s (3 us each), the last line shows x1.50; linear
         // loading stays near 1.
         if (firstLoadPerBlock == 0) firstLoadPerBlock = loadPerBlock;
+        // A load that loses wires does less work, so its time would say nothing.
+        const int blocks = dvx::blockCount(), wires = wireCount();
+        const bool complete = ok == 1 && blocks == n && wires == n - 1;
         std::printf("%6d blocks: save %10.0f blocks/s, load %10.0f blocks/s, %5.1f bytes/block, "
                     "load time per block x%.2f of the 7,500-block diagram%s\n",
                     n, n / save, n / load, double(text.size()) / n, loadPerBlock / firstLoadPerBlock,
-                    ok == 1 && dvx::blockCount() == n ? "" : "  (LOAD FAILED)");
+                    complete ? "" : "  (LOAD FAILED)");
+        if (!complete)
+            std::printf("        loaded %d of %d blocks, %d of %d wires\n", blocks, n, wires, n - 1);
     }
     dvx::resetModelForTests();
     return 0;
